The probe can tell the benchmark when particular frames arrive, but not how smoothly the window draws over a stretch of time, such as a drag of the table's scroll bar. The only per-phase timing goes to standard error as it happens, outside the events file, and has to be added up by hand. The benchmark should be able to send `watch-frames`, drive the window, then send `frames`. The events file should then give the number of drawn and late frames, their typical and worst times, the cost of each phase, the slowest frames, and how quickly table scrolls reached a drawn frame.

The probe is built around single moments. `afterPaint` takes `drawnAt` and checks it against whatever the benchmark is waiting for. That answers when a page or a table first appeared, but it says nothing about a stretch of frames. A scroll that draws smoothly and one that stutters on every third frame leave the same events behind.

The nearest thing today is `ORVELLE_PROBE_PHASES`. When it is set, `followClock` connects a lambda after "before-paint", "update", "layout" and "paint", and each call prints a line such as `T 10.011 frame layout` to standard error. These are raw timestamps with no summary, they never reach the events file, and the print happens inside the very frame being looked at. No command turns it on for only the interval that matters, either.

I therefore want a watch that the benchmark opens and closes itself. `watch-frames` starts it and answers `framewatch`, so the benchmark knows it can begin the drag. `frames` ends it and tells the results. While the watch is open, each frame costs a few clock reads and one small record in memory. All formatting and writing waits until the watch is over, so the act of reporting takes no part in the frames reported.

The four phase connections already exist in `followClock`, so I keep one handler for both uses instead of adding a second loop over the same names. `phaseEnded` receives an index into `framePhases`, prints the same text as before if the variable is set, and returns early unless frames are being watched. The connections are now made in every run, but outside a watch that costs one clock read and two tests per phase. With printing switched on during a watch, the cost of the prints does land in the measured times, which is acceptable for a debugging switch.

A frame starts when the "before-paint" handlers have finished and ends at `drawnAt`, the first reading `afterPaint` takes. I considered `gdk_frame_clock_get_frame_time` for the start, but GDK may smooth that value for animations, so it is not a dependable reading of when work began. Ending at `drawnAt` also matters, because `afterPaint` goes on to look through widgets for the benchmark, and that is the probe's own work.

Phases cannot be assumed to run exactly once. GDK can emit "layout" several times in a frame when a layout pass asks for another, and it skips "update" when nothing wants it. So each mark adds the time since the previous mark to its phase, and a phase that did not run stays at zero. If "before-paint" was not seen because the watch opened in the middle of a frame, `began` is still zero and `frameEnded` drops that frame rather than report a fragment.

Take a frame whose "before-paint" ends at 10.000 s, "update" at 10.001, "layout" at 10.009 and again at 10.011, "paint" at 10.019, with `drawnAt` at 10.020. Today, with the variable set, that gives five lines on standard error and nothing about the frame's cost in the events file. Under the new code it becomes 1 ms of update, 10 ms of layout, 8 ms of paint and 20 ms in total. On a 60 Hz display, with an interval of about 16.667 ms, it counts as late.

Only frames that reached "paint" are kept. A tick callback that finds nothing to change still runs a frame, and many of those, each a fraction of a millisecond, would pull the median down until it hid the real drawing. The price is that a heavy update which draws nothing is not counted. The `painted` flag makes that decision explicitly instead of testing the paint time against zero, which could misjudge a very quick paint.

Lateness needs the display's own interval, so I ask `gdk_frame_clock_get_refresh_info` when the watch ends and start from a sixtieth of a second in case the window has no clock at that point. I do not count long gaps between frames as dropped frames. The clock stops when nothing needs drawing, so a gap may simply be the benchmark pausing between moves. The figure measures work on the main thread and does not claim to know when the screen showed the result.

For a scroll, the time of the frame alone is not the whole story, because the main loop can be busy before the frame even begins. `noteScrollChange` already learns of every move of a followed adjustment, so it can remember the first move that no frame has drawn yet. The next painted frame takes that time and clears it. If the table moves at 10.000 and 10.006 and the frame ends at 10.020, the delay is 20 ms, counted from the older move, which is how long that move had to wait.

That means the adjustment must be followed even if `locate-slider` was never sent. The code that follows it sits inside `locateSlider`, so I move it into `followScroll`, which both commands use and which keeps the single remembered adjustment. One consequence is visible to the benchmark: after a `watch-frames`, the last-moved time in a later `slider` event can already be nonzero on the first `locate-slider`. The two comments that describe that zero have to say so. A table that only appears after the watch begins is not followed, so its scrolls do not count until something follows it.

The three figures of each spread are the median, the 95th percentile and the longest, taken by nearest rank so that every one is a time some frame really took. With four frames of 4, 5, 6 and 30 ms, that gives 5, 30 and 30. An empty watch gives zeros. The five slowest frames follow with their start in monotonic seconds, which lets them be matched to other events in the file, and with their split into phases. The `frames` line comes last, so seeing it means the answer is complete.

The edges of the commands need fixed answers. `frames` without an open watch says `missing frame watch`, and `watch-frames` before there is a window says `missing window`, both in the form the probe already uses for things it cannot find. A second `watch-frames` starts afresh, and closing the watch exchanges the whole `FrameWatch` for an empty one, so nothing leaks into the next. The records do grow without limit while a watch is open, but each is only a handful of doubles.

A check should run the probe against a plain window. It should pin down that a watch with a few forced redraws reports at least one frame, that the phase times of a slow frame sum to no more than its total, and that the late count never exceeds the frame count. It should also send `frames` twice and expect `missing frame watch` the second time. With `ORVELLE_PROBE_PHASES=1`, the text on standard error should keep its present format.

@@ -14,24 +14,35 @@
 // wholly in sight, top first: the place of its picture cell and its title, URI-escaped, empty
 // when the row shows none), "slider <xid> <x y width height> <x y width height> <value> <upper>
 // <page size> <seconds>" (the table's vertical scroll bar: its slider, its trough, its adjustment
-// and when that last moved, 0 before the first "locate-slider" for it),
+// and when that last moved, 0 before the first "locate-slider" or "watch-frames" for it),
 // "pressed <seconds>" (the last button press the window received, just before the next),
 // "mygames", "imagecells <n> <x> <y> <w> <h>..."
 // (the picture cells of the rows in sight), "toprows <changes> <seconds>" (how often the titles
-// in sight changed after My Games' first draw, and when last), "still", "missing <what>".
+// in sight changed after My Games' first draw, and when last), "still", "missing <what>",
+// "framewatch" (the watch of frames has begun), and the answer to "frames", in milliseconds
+// where it does not say seconds, a <spread> being "<median> <95th percentile> <longest>":
+// "framephase <name> <spread>" (for "update", "layout" and "paint" in turn), "scrollframes <n>
+// <spread>" (the frames that showed a scroll of the table, and how long after the first move
+// they show they were drawn), up to five "slowframe <seconds> <whole> <update> <layout> <paint>"
+// (the slowest first, each with the monotonic time it began), and last "frames <n> <late>
+// <spread> <refresh interval> <seconds watched>" (the frames drawn, and how many of them took
+// longer than the display's refresh interval).
 // ORVELLE_PROBE_PAGE names the page whose load ends the launch (any page without it).
 // Commands: "locate <label text>", "locate-search" (the search field, told as "locate"),
 // "locate-slider", "table-places", "rows", "await-mygames", "await-mygames-empty" (no rows to
 // wait for), "await-still" (the main loop has had nothing to do for a second: work the program
 // queued for itself, a library still loading, is over), "image-cells", "top-rows" (ends that
-// watch), "quit". ORVELLE_PROBE_PHASES=1 prints the end of each phase of every frame to
-// standard error.
+// watch), "watch-frames" (times the frames the window draws from here on; asked again, it
+// starts afresh), "frames" (ends that watch and tells what it saw), "quit".
+// ORVELLE_PROBE_PHASES=1 prints the end of each phase of every frame to standard error.
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +230,73 @@
     return text;
 }
 
+// ---- Timing frames ---------------------------------------------------------------------
+
+// The frame clock's phases, in the order a frame runs them. A frame is timed from the end of
+// the first, so that one has no time of its own.
+constexpr std::array<const char *, 4> framePhases = {"before-paint", "update", "layout", "paint"};
+
+// Whether the end of each phase is printed to standard error.
+bool phasesPrinted = false;
+
+// One frame, in seconds.
+struct FrameTimes {
+    double began = 0; // 0: its start was not seen
+    double total = 0;
+    std::array<double, framePhases.size()> phases{};
+    // From the first scroll of the table it shows to its end; 0 when it shows none.
+    double scrollDelay = 0;
+    bool painted = false;
+};
+
+// The frames between "watch-frames" and "frames", kept in memory: nothing is written while
+// they are being timed.
+struct FrameWatch {
+    bool watching = false;
+    double since = 0;
+    double lastMark = 0;
+    // The first move of the table's scroll that no frame has shown yet; 0 when there is none.
+    double scrolledAt = 0;
+    FrameTimes current;
+    std::vector<FrameTimes> frames;
+};
+FrameWatch frameWatch;
+
+void phaseEnded(GdkFrameClock *, gpointer data)
+{
+    const std::size_t phase = GPOINTER_TO_SIZE(data);
+    const double time = now();
+    if (phasesPrinted)
+        fprintf(stderr, "T %.3f frame %s\n", time, framePhases[phase]);
+    if (!frameWatch.watching)
+        return;
+    FrameTimes &frame = frameWatch.current;
+    if (phase == 0) {
+        frame = FrameTimes();
+        frame.began = time;
+    } else if (frame.began > 0) {
+        // Added up: a frame may lay out more than once, and may skip a phase.
+        frame.phases[phase] += time - frameWatch.lastMark;
+        frame.painted = frame.painted || phase == framePhases.size() - 1;
+    }
+    frameWatch.lastMark = time;
+}
+
+// Keeps the frame that just ended, if it drew anything: the clock also runs frames that only
+// update, and their tiny times would hide those of the drawn ones.
+void frameEnded(double drawnAt)
+{
+    if (!frameWatch.watching)
+        return;
+    FrameTimes frame = std::exchange(frameWatch.current, FrameTimes());
+    if (frame.began <= 0 || !frame.painted)
+        return;
+    frame.total = drawnAt - frame.began;
+    if (const double scrolledAt = std::exchange(frameWatch.scrolledAt, 0.0); scrolledAt > 0)
+        frame.scrollDelay = drawnAt - scrolledAt;
+    frameWatch.frames.push_back(frame);
+}
+
 // ---- Waiting for frames ----------------------------------------------------------------
 
 enum class Waiting { Nothing, MyGames, EmptyMyGames };
@@ -263,6 +341,7 @@
 void afterPaint(GdkFrameClock *, gpointer)
 {
     const double drawnAt = now();
+    frameEnded(drawnAt);
     if (webView && gtk_widget_get_mapped(webView))
         if (std::string place = placeInWindow(webView); !place.empty() && place != webViewPlace) {
             webViewPlace = place;
@@ -309,12 +388,9 @@
         return;
     followed = clock;
     g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), nullptr);
-    if (getenv("ORVELLE_PROBE_PHASES")) {
-        for (const char *phase : {"before-paint", "update", "layout", "paint"})
-            g_signal_connect_after(clock, phase, G_CALLBACK(+[](GdkFrameClock *, gpointer name) {
-                fprintf(stderr, "T %.3f frame %s\n", now(), static_cast<const char *>(name));
-            }), (gpointer)phase);
-    }
+    phasesPrinted = getenv("ORVELLE_PROBE_PHASES") != nullptr;
+    for (std::size_t phase = 0; phase < framePhases.size(); ++phase)
+        g_signal_connect_after(clock, framePhases[phase], G_CALLBACK(phaseEnded), GSIZE_TO_POINTER(phase));
 }
 
 void loadChanged(GtkWidget *view, int event, gpointer)
@@ -478,10 +554,26 @@
 void noteScrollChange(GtkAdjustment *, gpointer)
 {
     lastScrollChange = now();
+    if (frameWatch.watching && frameWatch.scrolledAt <= 0)
+        frameWatch.scrolledAt = lastScrollChange;
+}
+
+// The vertical adjustment of the table's scrolled window, its moves noted from the first time
+// it is asked for.
+GtkAdjustment *followScroll(GtkWidget *scrolled)
+{
+    static GtkAdjustment *followed = nullptr;
+    GtkAdjustment *adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    if (adjustment != followed) {
+        followed = adjustment;
+        lastScrollChange = 0;
+        g_signal_connect(adjustment, "value-changed", G_CALLBACK(noteScrollChange), nullptr);
+    }
+    return adjustment;
 }
 
 // The table's vertical scroll bar: where its slider and its trough are now, and when its
-// scroll last moved (0: not since the first time asked).
+// scroll last moved (0: not since it was first followed, here or by a watch of frames).
 void locateSlider()
 {
     GtkWidget *scrolled = tableScroll(findTable());
@@ -494,17 +586,95 @@
         emit("missing scroll bar");
         return;
     }
-    GtkAdjustment *adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
-    static GtkAdjustment *followed = nullptr;
-    if (adjustment != followed) {
-        followed = adjustment;
-        lastScrollChange = 0;
-        g_signal_connect(adjustment, "value-changed", G_CALLBACK(noteScrollChange), nullptr);
-    }
+    GtkAdjustment *adjustment = followScroll(scrolled);
     emit("slider %lu %s %s %.1f %.1f %.1f %.6f",
          gdk_x11_surface_get_xid(gtk_native_get_surface(gtk_widget_get_native(bar))), sliderPlace.c_str(),
          troughPlace.c_str(), gtk_adjustment_get_value(adjustment), gtk_adjustment_get_upper(adjustment),
          gtk_adjustment_get_page_size(adjustment), lastScrollChange);
+}
+
+// Begins the watch of frames, and forgets one still open. Scrolls are followed in the table
+// that is there now, if there is one.
+void watchFrames()
+{
+    if (!mainWindow()) {
+        emit("missing window");
+        return;
+    }
+    if (GtkWidget *scrolled = tableScroll(findTable()))
+        followScroll(scrolled);
+    frameWatch = FrameWatch();
+    frameWatch.watching = true;
+    frameWatch.since = now();
+    emit("framewatch");
+}
+
+// "<median> <95th percentile> <longest>" of those times, in milliseconds; zeros for none.
+std::string spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank: always a time that was measured, not one between two of them.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds.empty() ? 0.0 : seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    char text[96];
+    snprintf(text, sizeof text, "%.3f %.3f %.3f", percentile(50), percentile(95), percentile(100));
+    return text;
+}
+
+// The time the display gives each frame, in seconds; a sixtieth when there is no clock to ask.
+double refreshInterval()
+{
+    gint64 interval = G_USEC_PER_SEC / 60;
+    gint64 presentation = 0;
+    GtkWidget *window = mainWindow();
+    if (GdkFrameClock *clock = window ? gtk_widget_get_frame_clock(window) : nullptr)
+        gdk_frame_clock_get_refresh_info(clock, g_get_monotonic_time(), &interval, &presentation);
+    return double(interval) / 1e6;
+}
+
+constexpr std::size_t slowFramesTold = 5;
+
+// Ends the watch of frames and tells what it saw, the "frames" line last: with it the answer
+// is complete.
+void emitFrames()
+{
+    if (!frameWatch.watching) {
+        emit("missing frame watch");
+        return;
+    }
+    const double ended = now();
+    FrameWatch watch = std::exchange(frameWatch, FrameWatch());
+    const double interval = refreshInterval();
+
+    std::vector<double> totals, scrollDelays;
+    std::array<std::vector<double>, framePhases.size()> phases;
+    std::size_t late = 0;
+    for (const auto &frame : watch.frames) {
+        totals.push_back(frame.total);
+        if (frame.total > interval)
+            ++late;
+        if (frame.scrollDelay > 0)
+            scrollDelays.push_back(frame.scrollDelay);
+        for (std::size_t phase = 1; phase < framePhases.size(); ++phase)
+            phases[phase].push_back(frame.phases[phase]);
+    }
+
+    for (std::size_t phase = 1; phase < framePhases.size(); ++phase)
+        emit("framephase %s %s", framePhases[phase], spread(phases[phase]).c_str());
+    emit("scrollframes %zu %s", scrollDelays.size(), spread(scrollDelays).c_str());
+
+    const std::size_t told = std::min(slowFramesTold, watch.frames.size());
+    std::partial_sort(watch.frames.begin(), watch.frames.begin() + std::ptrdiff_t(told), watch.frames.end(),
+                      [](const FrameTimes &a, const FrameTimes &b) { return a.total > b.total; });
+    for (std::size_t i = 0; i < told; ++i) {
+        const FrameTimes &frame = watch.frames[i];
+        emit("slowframe %.6f %.3f %.3f %.3f %.3f", frame.began, frame.total * 1e3, frame.phases[1] * 1e3,
+             frame.phases[2] * 1e3, frame.phases[3] * 1e3);
+    }
+
+    emit("frames %zu %zu %s %.3f %.3f", totals.size(), late, spread(totals).c_str(), interval * 1e3,
+         ended - watch.since);
 }
 
 // A low-priority tick every few milliseconds runs only when nothing else waits in the main
@@ -575,6 +745,10 @@
         emitRows();
     } else if (verb == "locate-slider") {
         locateSlider();
+    } else if (verb == "watch-frames") {
+        watchFrames();
+    } else if (verb == "frames") {
+        emitFrames();
     } else if (verb == "image-cells") {
         imageCellsAsked = true;
         if (GtkWidget *window = mainWindow())
